ReplaceField builds a complete second copy of the text to change one field, and it finds field boundaries with a scan of its own, separate from the one used for reading. SetField adds a scratch buffer sized from the index. Writing an empty value far beyond the last field therefore fills memory with delimiters that are trimmed straight away. Both functions should change just the affected part of the text, use the same field search as reading, and need no memory in proportion to the index for an empty value. Resulting texts, return codes and size limits must stay the same.

ReplaceField walks the buffer character by character, keeps its own `inside` flag, and appends pieces to a `std::string` named `result`. Fields other than `index` are copied over, and the target field is replaced by `quoted`. Only at the end does it compare the length with `capacity` and copy everything back with `memcpy`. Changing one short field in a long text therefore copies the text twice, although the characters before that field never change.

SetField adds two more copies around this. It computes `room`, creates a zero-filled `std::vector<char>` of `room + 1` bytes, copies the text in, calls ReplaceField, and assigns the buffer back to `text`. The caller's `std::string` can already grow and shrink, so the vector exists only to satisfy the interface of the buffer layer.

The worst case is an empty value far beyond the last field. Take SetField on `a-b` with delimiter `-`, an empty value and index 1000000. `room` is 3 + 0 + 1000000 + 12 = 1000015, so the vector gets 1000016 bytes. ReplaceField counts one delimiter, appends 999999 more to `result`, and then removes them one at a time because SetField passes 1 for `trim`. The outcome is `a-b`, exactly what was there before.

There is also a duplication that I want to remove. FindField already steps from field to field with NextBoundary, while ReplaceField repeats the quote rule in its own loop. The two have to agree, because a value written to field 3 must be read back from field 3. If somebody changes the quote rule in one place only, reading and writing will silently disagree about where a field is.

So I separate the search from the use of its result. FindSlot returns the raw bounds of field `index`, with any enclosing quotes still included, plus `missing`, the number of delimiters the text lacks when the field is beyond the last one. FindField becomes FindSlot followed by StripQuotes. For a field beyond the end, both positions are the text's length, and StripQuotes has to leave that empty span alone. Its condition probably requires at least two characters, which I will confirm.

I cannot use FindField itself for writing, because its bounds exclude the enclosing quotes. Replacing only the stripped part would leave the old quotes around the new value. It also returns the same pair of positions for every field beyond the last one, so it does not say how many delimiters to append. Both facts are known inside its loop, which is why the loop moves into FindSlot.

With the slot known, ReplaceField can calculate the final length before it touches anything. The value starts at `slot.start + slot.missing`, and the length is that position plus `quoted.size()` plus the tail after `slot.end`. If this length plus the terminator exceeds `capacity`, the function returns -2 with the buffer unchanged. The comparison uses the untrimmed length, as the present code does. Checking after trimming would look more generous, but it would turn some -2 results into 0, and that is not wanted here.

The order of the writes matters. The tail has to move first, with `memmove`, because its source and destination may overlap. Then the missing delimiters and the quoted value fill the gap. `quoted` is a separate string made before any write, so a `value` pointer into the same buffer remains safe. The terminator goes in last, after trimming has settled the length.

An ordinary case shows that the text comes out the same. With buffer `a-b-c`, index 1 and value `x-y`, the quoted value is `"x-y"`, five characters. Today the loop appends `a`, then `-` and the quoted value, and finally `-c`. With the new lines the slot is 2 to 3 with nothing missing, the tail has 2 characters, and the length is 2 + 5 + 2 = 9. Both give `a-"x-y"-c`, and both need a capacity of at least 10.

For SetField I considered keeping the call to ReplaceField and only skipping the huge index for empty values. That would solve the extreme case but keep the vector and its copies for every ordinary call, such as the one in the network file code that writes `1` or `0` into field 1. Working directly on the string with `append` and `replace` is shorter and handles both cases. When the quoted value is empty, SetField appends no missing delimiters, since the trimming would remove them anyway. In the million example the slot is 3 to 3 with 999999 missing, nothing is appended, and `a-b` remains.

The -2 result of SetField depends on `room`, not on whether memory is available. I therefore keep that calculation and its comparison with `INT_MAX` exactly as they are, although nothing of that size is allocated any more. An empty value at an index above the limit still gives -2, even though it would now be cheap to handle. The comment above the calculation has to say that it is a bound rather than a buffer size.

Zero bytes need care, because the vector handled them implicitly. `text.assign(buffer.data())` stops at the first zero byte, so a string with an embedded zero is cut there today. The new code first shrinks `text` to `view.size()`, and after trimming it cuts at the first zero again. The second cut matters when the delimiter or the quote is itself a zero byte. The quoted copy is made before `text` changes, so passing the same string as `text` and `value` also keeps working.

One difference remains in ReplaceField, and only outside the resulting text. When trimming shortens the result, the bytes behind the terminator can now hold delimiters that were written and then cut off, where earlier they kept their old contents. They stay within `capacity`, and code that treats the buffer as a zero-terminated string does not notice. Besides that, the include of `<vector>` has no further purpose once SetField stops using it, and the opening comment should no longer place the string layer over the buffer layer.

Tests should pin down replacement of the first, a middle and the last field, with values both shorter and longer than the old one, because the tail then moves in both directions. They should also cover a field beyond the end with and without trimming, a capacity that fits exactly and one that is a byte too small, and an empty value at a large index. Comparing ReplaceField with SetField on the same inputs is useful, since they now share the search but not the writing. I still have to check that NextBoundary toggles the quote state before it tests for the delimiter, as the loop does, because the order matters when both characters are equal.

@@ -1,12 +1,11 @@
 // Delimited text fields: the character-buffer layer (ExtractField, ReplaceField), the string layer
-// over it (GetField, SetField, QuoteField) and the one-pass FieldWalker that the hot paths use.
+// beside it (GetField, SetField, QuoteField) and the one-pass FieldWalker that the hot paths use.
 #include "fields/fields.h"
 
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -60,16 +59,32 @@
   return field;
 }
 
+// Where the quoted value of a field goes in a text: in place of the characters from `start` up to
+// `end`, after `missing` further delimiters. For a field beyond the last one both positions are
+// the text's length and `missing` is the number of delimiters the text lacks; otherwise it is 0.
+struct Slot {
+  std::size_t start;
+  std::size_t end;
+  std::size_t missing;
+};
+
+// Slot of field `index` (index >= 0), an enclosing pair of quotes included.
+Slot FindSlot(std::string_view text, int index, char delimiter, char quote) {
+  std::size_t start = 0;
+  for (int counted = 0; counted < index; ++counted) {
+    const std::size_t boundary = NextBoundary(text, start, delimiter, quote);
+    if (boundary == text.size())
+      return {text.size(), text.size(), static_cast<std::size_t>(index - counted)};
+    start = boundary + 1;
+  }
+  return {start, NextBoundary(text, start, delimiter, quote), 0};
+}
+
 // Bounds of field `index` (index >= 0) after stripping its quotes; both are the text's length
 // for a field beyond the last one.
 Span FindField(std::string_view text, int index, char delimiter, char quote) {
-  std::size_t start = 0;
-  for (int counted = 0; counted < index; ++counted) {
-    std::size_t boundary = NextBoundary(text, start, delimiter, quote);
-    if (boundary == text.size()) return {text.size(), text.size()};
-    start = boundary + 1;
-  }
-  return StripQuotes(text, {start, NextBoundary(text, start, delimiter, quote)}, quote);
+  const Slot slot = FindSlot(text, index, delimiter, quote);
+  return StripQuotes(text, {slot.start, slot.end}, quote);
 }
 
 // Appends the value of a stripped field, each doubled quote as one, up to `limit` characters.
@@ -78,6 +93,13 @@
     out += stripped[i];
     if (stripped[i] == quote && i + 1 < stripped.size() && stripped[i + 1] == quote) ++i;
   }
+}
+
+// Length of the text without the delimiters at its end.
+std::size_t TrimmedSize(std::string_view text, char delimiter) {
+  std::size_t size = text.size();
+  while (size > 0 && text[size - 1] == delimiter) --size;
+  return size;
 }
 
 }  // namespace
@@ -128,39 +150,19 @@
   const std::string quoted = QuoteField(value, delimiter, quote);
   const std::string_view text(buffer);
 
-  // One scan: copy every field but `index`, which is replaced by the quoted value.
-  std::string result;
-  int counted = 0;
-  std::size_t last = 0;  // position of the latest unquoted delimiter
-  bool inside = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == quote) inside = !inside;
-    if (text[i] != delimiter || inside) continue;
-    if (counted == index) {
-      if (counted != 0) result += delimiter;
-      result += quoted;
-    } else {
-      result.append(text.substr(last, i - last));
-    }
-    last = i;
-    ++counted;
-  }
-  if (counted > index) {
-    result.append(text.substr(last));
-  } else if (counted < index) {
-    result.append(text.substr(last));
-    result.append(static_cast<std::size_t>(index - counted), delimiter);
-    result += quoted;
-  } else {
-    if (counted > 0) result += delimiter;
-    result += quoted;
-  }
-
-  if (result.size() + 1 > static_cast<std::size_t>(capacity)) return -2;
-  if (trim != 0) {
-    while (!result.empty() && result.back() == delimiter) result.pop_back();
-  }
-  std::memcpy(buffer, result.c_str(), result.size() + 1);
+  // The length before trimming decides whether the result fits; until then nothing is written.
+  const Slot slot = FindSlot(text, index, delimiter, quote);
+  const std::size_t tail = text.size() - slot.end;
+  const std::size_t valueStart = slot.start + slot.missing;
+  std::size_t size = valueStart + quoted.size() + tail;
+  if (size + 1 > static_cast<std::size_t>(capacity)) return -2;
+
+  // In place: the fields after the slot move first, then the gap is filled.
+  std::memmove(buffer + valueStart + quoted.size(), buffer + slot.end, tail);
+  std::memset(buffer + slot.start, delimiter, slot.missing);
+  std::memcpy(buffer + valueStart, quoted.data(), quoted.size());
+  if (trim != 0) size = TrimmedSize(std::string_view(buffer, size), delimiter);
+  buffer[size] = '\0';
   return 0;
 }
 
@@ -168,16 +170,21 @@
   if (index < 0) return -1;
   const std::string_view view = UpToZero(text);
   const std::string_view bare(value.c_str());  // the buffer layer reads the value up to a zero byte
-  // Room for the old text, the appended delimiters and a fully quoted value, with some to spare.
+  // An upper bound for the old text, the appended delimiters and a fully quoted value together;
+  // nothing of this size is allocated, it only keeps every length within an int.
   const std::int64_t room = static_cast<std::int64_t>(view.size()) + 2 * static_cast<std::int64_t>(bare.size()) +
                             index + 12;
   if (room + 1 > INT_MAX) return -2;
-  std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
-  std::memcpy(buffer.data(), view.data(), view.size());
-  int code = ReplaceField(buffer.data(), delimiter, value.c_str(), index, static_cast<int>(room) + 1,
-                          quote, 1);
-  text.assign(buffer.data());
-  return code;
+  const std::string quoted = QuoteField(std::string(bare), delimiter, quote);
+  const Slot slot = FindSlot(view, index, delimiter, quote);
+  // Delimiters appended before an empty value would all be trimmed again, so it gets none.
+  const std::size_t missing = quoted.empty() ? 0 : slot.missing;
+  text.resize(view.size());
+  text.append(missing, delimiter);
+  text.replace(slot.start + missing, slot.end - slot.start, quoted);
+  text.resize(TrimmedSize(text, delimiter));
+  text.resize(UpToZero(text).size());  // a delimiter or quote that is a zero byte ends the text
+  return 0;
 }
 
 FieldWalker::FieldWalker(std::string_view text, char delimiter, char quote)
